When the dashboard's golden test fails, it gives two checksums and nothing about what moved. Even with SKYVANE_GOLDEN_DIR set, the developer only gets the new picture and has to find the changed spot by eye. Someone who runs the test with the same folder before and after a change should be told in the failure how many pixels differ from the golden picture, which rectangle holds them, and how many palette entries differ. The golden checksum must stay valid, and the comparison and the picture it relies on need tests of their own.

The scene test hashes the back buffer row by row into `h`, then hashes `CurrentPalette->entries` into the same value, and prints the result as eight hex digits in `text`. The final `EXPECT_EQ` compares `text` with the word read from the golden file. That is a strict check, but a failure shows only two checksums, and a checksum says nothing about which part of the picture changed.

The variable SKYVANE_GOLDEN_DIR helps only partly. With it set, the test writes the new picture and the new checksum into the folder. The next run overwrites both, so a developer who runs the test before and after a change ends up with the later picture alone. A one-pixel shift of a label is hard to find by eye in an 800 x 600 picture.

To say where two pictures differ I need the bytes of the golden picture, and the repository keeps only their checksum. Storing a picture in the repository would mean another file to renew with every deliberate change. The test can supply the picture itself: when `text == want`, the bytes just drawn are the golden picture for all practical purposes. That is the right moment to keep them in the folder.

So a matching run with the folder set keeps its scene as `dashboard_scene.base`, and a failing run reads that file and compares. A failing run never overwrites it. This matters in practice, because a developer often runs the test several times while working on a change, and each of those runs should be measured against the golden picture and not against the previous attempt.

The kept file can go stale. If the golden checksum is renewed, a base kept under the earlier checksum describes the wrong picture. `ReadScene` therefore takes the wanted checksum and returns an empty vector unless the file has exactly `kSceneBytes` bytes and hashes to that checksum. A missing file, a truncated file and an outdated file all end the same way, and the failure then says that no golden picture is kept in the folder. The size check also guarantees that the comparison never indexes past the end of the vector.

I want the file to hold exactly what the checksum covers, so I collect a scene as one byte vector: the 480000 palette indices row after row, then the 1024 bytes of the palette entries. `Fnv` carries its state from one call to the next, so hashing this vector in one go gives the same value as hashing 600 rows and then the palette. The start value 2166136261 and the `%08x` format stay as they are, so the golden checksum remains valid.

Comparing the PNG files would be the obvious alternative, since one is already written. The present includes offer `plat::WritePng`, but a reader would still be needed. An RGB picture also loses information: two palette indices may share one colour, in which case the checksum changes while the picture looks the same. Comparing indices and palette bytes separately matches the check that actually failed.

`DescribeChange` counts the pixels whose index differs and grows a `Rect` around them. It then walks the palette in steps of `sizeof(PaletteEntry)` and counts the entries that differ in any of their four bytes. The rectangle follows the convention of `Rect` elsewhere in the program, with right and bottom exclusive, and the text prints it in the form the source uses, so it can be set beside the rectangles in the code.

Take two scenes filled with the byte 7, the second with the value 8 at column 30 of row 20 and at column 10 of row 40. The present test would report only that one checksum is not the other. The new text is "2 pixels differ within Rect{10, 20, 31, 41}". The left edge comes from the second pixel and the top edge from the first, so the example also shows that the edges grow independently.

A palette change behaves differently. If one palette byte changes and no index does, the pixel part of the text is left out and only "1 palette entries differ" remains. Without that split, a palette edit would look like a failure with no changed pixels, which would be confusing. When both kinds of change occur, the two parts are joined by a semicolon.

The text cannot be empty in a failing run that has a usable base. The base hashes to `want` and the new scene does not, so at least one byte differs, and every byte of a scene belongs either to a pixel or to a palette entry. For two equal scenes the function returns an empty string, which is the natural result for a direct call.

The order inside the test has to change a little. The block that handles the folder currently runs before the golden file is read, but it now needs `want` to decide between keeping and comparing. I move it below `golden >> want`. It still writes the same PNG and the same checksum file, and it does so whether or not the test passes. If the golden file is missing, `want` is empty, no checksum of eight digits equals it, and no base is written or accepted.

The comparison only runs when the golden test fails, so a mistake in it would stay hidden until someone needs it. It therefore needs direct tests that draw nothing. One should pin equal scenes, the two-pixel rectangle, the first and last pixel together giving the whole `Rect{0, 0, 800, 600}`, and the palette-only case. The corner case guards both the exclusive edges and the boundary between pixel bytes and palette bytes.

A second test should pin the kept file: what is written comes back unchanged under its own checksum, is refused under any other, and is refused when it is one byte short even if its checksum is the one asked for. The `EXPECT_EQ` on the golden keeps its strictness and its present message, with the description appended only when the folder is set. The comment at the head of the file must explain the before-and-after use, since that is where the message sends the reader.

@@ -5,11 +5,17 @@
 // deliberate change, run this test with SKYVANE_GOLDEN_DIR=<folder>: the
 // picture is written there as dashboard_scene.png with the new checksum in
 // dashboard_scene.txt (copy that file over the golden one).
+// To learn where a change touched the picture, run it with the same folder
+// before and after the change: a run that matches the golden keeps its
+// picture there as dashboard_scene.base, and a run that does not match tells
+// how it differs from the kept one.
 #include "testkit/resets.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -71,6 +77,56 @@
 uint32_t Fnv(uint32_t h, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// A scene is what the golden covers: the picture's palette indices, row after
+// row, then the palette's entries.
+constexpr int kSceneWidth = 800;
+constexpr int kSceneHeight = 600;
+constexpr size_t kScenePixels = size_t{kSceneWidth} * kSceneHeight;
+constexpr size_t kSceneBytes = kScenePixels + sizeof(GamePalette::entries);
+
+std::string SceneChecksum(const std::vector<uint8_t>& scene) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", Fnv(2166136261u, scene.data(), scene.size()));
+  return text;
+}
+
+void WriteScene(const std::string& path, const std::vector<uint8_t>& scene) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(scene.data()), static_cast<std::streamsize>(scene.size()));
+}
+
+// The scene kept in a file; empty when there is none or it is not the one
+// with the wanted checksum.
+std::vector<uint8_t> ReadScene(const std::string& path, const std::string& want) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> scene((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (scene.size() != kSceneBytes || SceneChecksum(scene) != want) scene.clear();
+  return scene;
+}
+
+// How two scenes differ, in words; empty when they do not. The rectangle's
+// right and bottom are exclusive.
+std::string DescribeChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int pixels = 0, colours = 0;
+  Rect box = {kSceneWidth, kSceneHeight, 0, 0};
+  for (int y = 0; y < kSceneHeight; ++y) {
+    for (int x = 0; x < kSceneWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * kSceneWidth + x;
+      if (before[at] == after[at]) continue;
+      ++pixels;
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  for (size_t at = kScenePixels; at < kSceneBytes; at += sizeof(PaletteEntry))
+    if (std::memcmp(before.data() + at, after.data() + at, sizeof(PaletteEntry)) != 0) ++colours;
+  std::ostringstream out;
+  if (pixels)
+    out << pixels << " pixels differ within Rect{" << box.left << ", " << box.top << ", " << box.right << ", "
+        << box.bottom << "}";
+  if (colours) out << (pixels ? "; " : "") << colours << " palette entries differ";
+  return out.str();
 }
 
 TEST_F(DashboardFrame, TheFixedSceneMatchesItsGolden) {
@@ -129,29 +185,65 @@
   uint8_t* bits = nullptr;
   int32_t pitch = 0;
   ASSERT_EQ(plat::Lock(BackBuffer, &bits, &pitch), plat::kDisplayOk);
-  uint32_t h = 2166136261u;
+  std::vector<uint8_t> scene;
   plat::RgbFrame frame;
   frame.width = 800;
   frame.height = 600;
   for (int y = 0; y < 600; ++y) {
-    h = Fnv(h, bits + static_cast<size_t>(y) * pitch, 800);
+    const uint8_t* row = bits + static_cast<size_t>(y) * pitch;
+    scene.insert(scene.end(), row, row + kSceneWidth);
     for (int x = 0; x < 800; ++x) {
       const PaletteEntry& e = CurrentPalette->entries[bits[static_cast<size_t>(y) * pitch + x]];
       frame.pixels.push_back(uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue);
     }
   }
   plat::Unlock(BackBuffer);
-  h = Fnv(h, reinterpret_cast<const uint8_t*>(CurrentPalette->entries), sizeof CurrentPalette->entries);
-  char text[16];
-  std::snprintf(text, sizeof text, "%08x", h);
-  if (const char* dir = std::getenv("SKYVANE_GOLDEN_DIR")) {
-    plat::WritePng(std::string(dir) + "/dashboard_scene.png", frame);
-    std::ofstream(std::string(dir) + "/dashboard_scene.txt") << text << "\n";
-  }
+  const uint8_t* palette = reinterpret_cast<const uint8_t*>(CurrentPalette->entries);
+  scene.insert(scene.end(), palette, palette + sizeof CurrentPalette->entries);
+  const std::string text = SceneChecksum(scene);
   std::ifstream golden(std::string(SKYVANE_SOURCE_DIR) + "/tests/ui/golden/dashboard_scene.txt");
   std::string want;
   golden >> want;
-  EXPECT_EQ(want, text) << "the dashboard over the fixed scene changed; see the file's head to renew it";
+  std::string change;
+  if (const char* dir = std::getenv("SKYVANE_GOLDEN_DIR")) {
+    const std::string stem = std::string(dir) + "/dashboard_scene";
+    plat::WritePng(stem + ".png", frame);
+    std::ofstream(stem + ".txt") << text << "\n";
+    if (text == want) {
+      WriteScene(stem + ".base", scene);
+    } else {
+      const std::vector<uint8_t> kept = ReadScene(stem + ".base", want);
+      change = kept.empty() ? "\nno golden picture is kept in the folder to compare with"
+                            : "\nagainst the golden picture: " + DescribeChange(kept, scene);
+    }
+  }
+  EXPECT_EQ(want, text) << "the dashboard over the fixed scene changed; see the file's head to renew it" << change;
+}
+
+TEST(DashboardSceneChange, TellsWherePixelsAndPaletteDiffer) {
+  const std::vector<uint8_t> before(kSceneBytes, 7);
+  EXPECT_EQ(DescribeChange(before, before), "");
+  std::vector<uint8_t> after = before;
+  after[20 * kSceneWidth + 30] = 8;
+  after[40 * kSceneWidth + 10] = 8;
+  EXPECT_EQ(DescribeChange(before, after), "2 pixels differ within Rect{10, 20, 31, 41}");
+  after = before;
+  after.back() = 8;
+  EXPECT_EQ(DescribeChange(before, after), "1 palette entries differ");
+  after[0] = after[kScenePixels - 1] = 8;  // the picture's two far corners
+  EXPECT_EQ(DescribeChange(before, after), "2 pixels differ within Rect{0, 0, 800, 600}; 1 palette entries differ");
+}
+
+TEST(DashboardSceneChange, AKeptSceneIsReadOnlyUnderItsChecksum) {
+  const std::string path = std::string(testkit::MakeTempDir("dashkept")) + "/dashboard_scene.base";
+  std::vector<uint8_t> scene(kSceneBytes, 7);
+  EXPECT_TRUE(ReadScene(path, SceneChecksum(scene)).empty());  // nothing kept yet
+  WriteScene(path, scene);
+  EXPECT_TRUE(ReadScene(path, SceneChecksum(scene)) == scene);
+  EXPECT_TRUE(ReadScene(path, "another").empty());
+  scene.pop_back();
+  WriteScene(path, scene);
+  EXPECT_TRUE(ReadScene(path, SceneChecksum(scene)).empty());  // a byte short
 }
 
 }  // namespace
